The alert's slide does far more work per pixel than it needs. msgAlerta repaints the whole window at every one-pixel step although its content does not change during the slide, and it then sleeps the full velocidade on top of that work. The caller is blocked for the whole slide, which therefore runs slower than the requested pace. Please make the steps cheap and count a step's own work towards its velocidade. The slide may end sooner as a result. One-pixel steps, event handling at each step, the final position and the espera wait must stay as they are.

The slide loop in msgAlerta is the hot path here. For each pixel it decrements top, moves the window, calls show(), calls repaint(), runs processEvents() and then sleeps velocidade milliseconds. The caller waits through all of it, since the function returns only after the loop, the espera wait and hide(). Anything wasted in one step is multiplied by the number of pixels travelled.

The first waste is repaint(). It paints synchronously, so each step redraws the background and both text labels. Yet title, text and size are all set before the loop starts, and inside the loop only the position changes. For a 768-pixel screen with a 40-pixel taskbar and a 63-pixel window, the geometry gives a start of 871 and a rest at 664, so the loop runs 207 times and asks for 207 full paints of the same picture.

The second waste is the pause. QThread::msleep(velocidade) starts after the move, the paint and the event handling, so a step lasts velocidade plus its own work. The header describes one pixel every velocidade milliseconds, and the loop is slower than that. If a step's work takes 3 ms and velocidade is 5, each step lasts about 8 ms and 207 steps take about 1656 ms. Once the work counts towards the step, the same slide takes about 1035 ms.

A moved top-level window does not need its widgets painted again. Qt keeps the drawn content in a backing store, and when the platform reports an uncovered area, that area is flushed from the store while events are processed. The loop already calls processEvents() at each step, so that path keeps working. I therefore paint fully at two moments only: when the window appears and when it reaches g.final_top. In the example above that means one paint at 870 and one at 664.

The paint at the final position is deliberate. After the loop the thread sleeps espera seconds without handling events, so a refresh that arrives late would wait until the notice is about to vanish. A repaint() followed by processEvents() on the last step keeps exactly today's sequence at the point where it matters most. If the slide is a single pixel, the first step is also the last one and the window is painted once.

I do not want to simply lift show() out in front of the loop. Today it runs at every step, so if an event handler hides the window during processEvents(), the next step brings it back. Testing isVisible() at each step preserves that: a hidden window is shown and painted again, and a visible one is only moved. It also keeps the case where g.start_top is not greater than g.final_top, because the body still never runs and show() is still not called.

For the pace, I start a QElapsedTimer at the top of each step and sleep only for what remains of velocidade. One fixed schedule for the whole slide would be more exact, but after a slow event handler it would rush through many pixels to catch up, and the notice would jump. Measuring each step separately means that a step of 7 ms with velocidade 5 gets no pause and the next one starts afresh. elapsed() returns whole milliseconds rounded down, so the remaining sleep is never computed too short. A velocidade of 0 or less still means no pause at all.

The two label repaint() calls before the slide can go as well. On a hidden window repaint() does nothing, and the window is normally hidden at that point, because each call ends with hide(). Should the alert still be visible, setText() has already scheduled an update for changed text, and the slide's processEvents() delivers it once the label and the window have their final sizes. Painting earlier would only show an unfinished layout.

There is another tempting saving, which I leave alone. In the example the window starts at 871 on a screen 768 pixels high, so the early steps happen below the visible area and could be skipped. That would change the number of steps and the slide that callers get, and another monitor may well sit below this one. Moving several pixels per step has the same problem. The print code passes 5 and 5 for velocidade and espera, and it should still see a one-pixel slide, only without the extra time.

A test should pin down the observable parts. With velocidade 0 and espera 0, an event filter can check that the window still moves one pixel at a time, ends at g.final_top and is hidden on return. Counting paint events on the window should give a small number that does not grow with the step count, though an exact count probably depends on the platform plugin. A further case can hide the alert from a queued event during the slide and check that the next step shows it again.

@@ -3,11 +3,14 @@
  * word-wrapped message label at a fixed rectangle, and shows it by sliding it up one pixel per
  * step from the start to the final position that CalculaGeometriaAlerta gives. It then waits and
  * hides. Each call first resizes the label and the window to the new text, so the geometry and the
- * slide use the current height.
+ * slide use the current height. The content does not change during the slide, so the window is
+ * painted when it appears and when it comes to rest, and is only moved in between. The time that a
+ * step spends on its own work counts towards its `velocidade` milliseconds.
  */
 #include "dialogs/msgAlerta.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -26,6 +29,27 @@
 constexpr int kLargura = 294;
 constexpr int kAltura = 63;
 const QRect kMensagem(27, 27, 235, 32);
+
+// Moves `janela` to the position of one step of the slide. Uncovered parts of a moved window are
+// refreshed from its backing store when events are handled, so a full paint is due only when the
+// window appears and on the last step, after which no events are handled during the wait.
+void MovePasso(QWidget& janela, const QPoint& posicao, bool ultimo) {
+    janela.move(posicao);
+    // Tested at every step: an event handler may have hidden the window since the last one, and
+    // it then has to come back.
+    const bool oculta = !janela.isVisible();
+    if (oculta) janela.show();
+    if (oculta || ultimo) janela.repaint();
+}
+
+// Sleeps for what is left of a step of `velocidade` milliseconds that began when `passo` was
+// started. A step that has used up its time gets no pause, and the next one does not try to catch
+// up. A velocidade of 0 or less slides with no pause.
+void PausaRestoDoPasso(const QElapsedTimer& passo, int velocidade) {
+    if (velocidade <= 0) return;
+    const qint64 resto = velocidade - passo.elapsed();
+    if (resto > 0) QThread::msleep(static_cast<unsigned long>(resto));
+}
 }
 
 TfrmAlerta::TfrmAlerta(QWidget* owner)
@@ -71,7 +95,6 @@
     cxlblQZ->setText(titulo);
     // The title label was only moved, never sized, so adjustSize fits it to each new title.
     cxlblQZ->adjustSize();
-    cxlblQZ->repaint();
     lbl1->setText(texto);
     // A text that wraps to more lines than the label's two grows the label
     // and the window downwards, so its last line is not cut; the slide
@@ -79,22 +102,21 @@
     const int extra = std::max(0, lbl1->heightForWidth(kMensagem.width()) - kMensagem.height());
     lbl1->setGeometry(kMensagem.adjusted(0, 0, 0, extra));
     setFixedSize(kLargura, kAltura + extra);
-    lbl1->repaint();
+    // The labels are not repainted here: the slide paints the window with its final layout.
 
     // Computed after setFixedSize, so the start and final tops account for any extra height.
     const GeometriaAlerta g = CalculaGeometriaAlerta(screen_rect, available, size());
     move(g.left, g.start_top);
     // When g.start_top is not greater than g.final_top, the body never runs and show() is not
     // called.
+    QElapsedTimer passo;
     for (int top = g.start_top; top > g.final_top;) {
+        passo.start();
         --top;
-        move(g.left, top);
-        show();
-        repaint();
-        // Lets each move and repaint reach the screen between the sleeps; a velocidade of 0 or
-        // less slides with no pause.
+        MovePasso(*this, QPoint(g.left, top), top == g.final_top);
+        // Lets each move, and any refresh that it calls for, reach the screen between the sleeps.
         QCoreApplication::processEvents();
-        if (velocidade > 0) QThread::msleep(static_cast<unsigned long>(velocidade));
+        PausaRestoDoPasso(passo, velocidade);
     }
     if (espera > 0) QThread::sleep(static_cast<unsigned long>(espera));
     hide();
